When the handbook has two headings with the same text, such as "Export" in two chapters, a link to "#export" opens the later one, and the earlier heading cannot be reached at all. The plain name should lead to the first such heading, and repeats should be reachable as "export-1", "export-2" and so on, so that links can point to any of them.

Load walks the text blocks and stores each heading in sections_ under AnchorOf(block.text()), with the block position as the value. QHash::insert replaces the value when the key already exists, so a second heading with the same text silently overwrites the first. The comment in the loop admits this. The result is that one heading disappears from the index, and the plain link name leads to the last occurrence, although a reader would expect the first.

The header promises that links inside the handbook go to the heading they name, as they do on the project's page. That page probably follows the usual Markdown convention, where the first heading keeps its plain name and repeats get a numeric suffix starting at 1. I want the index to follow the same rule. AnchorOf is the wrong place for it, because it is a static function of one heading's text and cannot know what came before. The GUI test also compares AnchorOf of the heading it lands on with the link name, so its result has to stay as it is. The suffix therefore belongs where the index is built, since sections_ at that moment holds exactly the headings above the current one. A small file-local helper can take that hash and the plain anchor, and return the name to use.

As an example, take two "Export" headings at positions 120 and 480. Today both produce the key "export", the second insert wins, and the index holds only "export" with 480. With the new rule the first keeps "export" with 120 and the second becomes "export-1" with 480. A third one would become "export-2".

A plain counter per name is not quite enough, because a heading can carry a number in its own text. With "Export", "Export 1", "Export" in that order, the second heading already owns "export-1", so the third must move on to "export-2". I therefore test each candidate against the index before using it. In the order "Export", "Export", "Export 1", the second heading takes "export-1" and the last one becomes "export-1-1". This means "export-1" then leads to the repeated "Export" and no longer to "Export 1", which is the price of naming headings strictly in document order. The search always ends, since the index is finite and the number keeps growing.

Headings whose names are unique keep their present keys, so links to them resolve as before unless a repeat above has already taken the name. What callers can notice is that a shared plain name now selects the first heading and that the numbered names exist. A test should pin down that ShowSection with the plain name lands on the first of two equal headings, and with "-1" on the second. It needs a repeated heading in the compiled-in handbook for that, so whether the present text has one still has to be checked. The comment in the loop must change too, because it describes the overwriting.

@@ -25,6 +25,23 @@
 // Where the build puts the handbook and the pictures it shows.
 constexpr const char* kHandbookFolder = ":/handbook";
 constexpr const char* kHandbookFile = ":/handbook/handbook.md";
+
+// The link name to index a heading under, when `taken` holds the headings above it. The first
+// heading of a name keeps the plain name, and each further one gets the lowest free number:
+// "export", "export-1", "export-2".
+QString FreeAnchor(const QHash<QString, int>& taken, const QString& anchor) {
+    if (!taken.contains(anchor)) {
+        return anchor;
+    }
+    // A numbered name can be taken as well, by a heading with the number in its own text
+    // ("Export 1"), so each one is looked up before it is given out.
+    for (int number = 1;; ++number) {
+        const QString numbered = anchor + QLatin1Char('-') + QString::number(number);
+        if (!taken.contains(numbered)) {
+            return numbered;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,9 +94,10 @@
     sections_.clear();
     for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0) {
-            // Two headings with the same link name share one entry, and the later one replaces the
-            // earlier.
-            sections_.insert(AnchorOf(block.text()), block.position());
+            // The blocks come in document order, so of several headings with the same text the
+            // first has the plain link name and the later ones are numbered.
+            const QString anchor = FreeAnchor(sections_, AnchorOf(block.text()));
+            sections_.insert(anchor, block.position());
         }
     }
 }
